The exact solver benchmarks count every board up to 2 solutions and nothing else. The reported times therefore mix finding a solution with looking for another one, and a slowdown does not show which part it comes from. We want both collections, the published puzzles and the generated 15 x 15 tasks, to be timed up to the first solution as well, with the same kind of report. These runs must check their outcome too, and an error must say what was wrong for that run. The existing benchmarks keep their names, their count up to 2 and their checks.

`timeEach` calls `solveExact` with a literal 2 as the limit, so every time it records covers the whole count up to 2 solutions. On a published puzzle, which has to be unique, that means finding the one solution and then exhausting the rest of the search to show that no other exists. On a generated task it means finding one solution and then a second. Each board gets a single number for both parts.

That is awkward when someone works on the solver. A change to the branching order might reach the first solution sooner and yet make the remaining search longer, and the present figures would show only the sum. `solveExact` already takes the limit as a parameter, with 1 as its smallest value, so nothing in the solver has to move. The only obstacle is the literal in the benchmark.

The natural step is to make the limit a parameter of `timeEach` and to run each collection with both values. I put `limit` right after `boards`, because it belongs to the input, whereas `times` is the output and the check is the callback. The timing itself stays as it is: the clock is read before and after the one solver call, and each board keeps its best time. The two kinds of run are therefore measured in the same way and can be compared.

Google Benchmark offers another route, which is to register the existing functions with `Arg(1)` and `Arg(2)` and read `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_ExactSolvePublishedPuzzles` would appear under a different name. Anyone who filters by an exact name or compares with saved results would lose the connection. Two new benchmarks with names of their own leave the old names alone, and they say what they measure better than a bare number does.

Copying both bodies for the new benchmarks would be the other simple way, but then the checks and the collection of boards would exist twice and could drift apart. Instead the bodies become `solvePublishedPuzzles` and `solveGenerated15x15`, each taking the limit, and the registered functions only choose 1 or 2. The guard for missing published puzzles sits at the top of the shared body, so the new benchmark is skipped with the same message when the folder is absent. The static `tasks` vector also stays in its shared body, so the generated tasks are loaded once even when both benchmarks run.

The checks need care, because they encode what a count up to 2 returns. For a published puzzle the condition is `found.solutions == 1` together with equal entry digits. Under limit 2 this proves uniqueness as well as the right digits. Under limit 1 the count stops at 1 anyway, so the same condition proves only that the first solution is the published one. It still holds for a sound solver: if the puzzle has exactly one solution, the first one found must be that one. The condition can stay word for word, but the message cannot claim "not unique" in a run that never looks for a second solution, so at limit 1 it says only "not the published solution: " and the name.

For the generated tasks the condition really has to change. It now asks for `found.solutions == 2`, while a run with limit 1 can return at most 1, so the first board would already skip the benchmark. Comparing with `limit` covers both runs: a board with several solutions gives 2 at limit 2 and 1 at limit 1. The `!found.exhausted` part stays in both, and since no budget is passed it should always hold. At limit 1 the only way to miss the count is to find no solution, so the message becomes "no solution: ", while the run up to 2 keeps "not two solutions: ".

To take two concrete boards: a published puzzle today is solved only with limit 2 and passes with `solutions` equal to 1. Afterwards it is solved that way in the old benchmark, and in the new one with limit 1, again giving 1 and the same digits, but without the search that rules out another solution. A generated task gives 2 today and still does in the old benchmark, while the new one expects 1.

The reader of the figures should know one limit. The median and the largest time are taken over the collection in each run separately, so subtracting one median from another is not the median of the differences, and the slowest puzzle may not be the same in both runs. The comparison still shows which part of the search a slowdown belongs to. I extend the comment at the top to say that both collections are also run up to the first solution, and the comment on `timeEach` to mention the limit.

With the longer argument list, the call that holds the lambda inline would pass the line width the file keeps to, so I name the lambda `expected` and pass it to `timeEach`. The benchmarks are their own checks here: what they have to pin down is the published digits at both limits, and exactly `limit` solutions for each generated task.

@@ -3,7 +3,9 @@
 // published solution, and generated 15 x 15 tasks as the task editor's
 // " generuj vše" makes them (tests/data/generated_15x15.kri: the tasks of the
 // numbers 1 to 16 that fill a 15 x 15 structure), each with several
-// solutions, the open boards a maker of unique tasks meets.
+// solutions, the open boards a maker of unique tasks meets. Both collections
+// are also run up to the first solution only, which tells the time to find a
+// solution from the time spent looking for another one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,16 +31,17 @@
     Board board;
 };
 
-// Solves every board once per pass, keeping each one's best time; false (and
-// the benchmark skipped) when a board does not come out as expected.
+// Solves every board once per pass, counting its solutions up to limit and
+// keeping each one's best time; false (and the benchmark skipped) when a board
+// does not come out as expected.
 template <typename Check>
-bool timeEach(benchmark::State& state, const std::vector<const Board*>& boards,
+bool timeEach(benchmark::State& state, const std::vector<const Board*>& boards, int limit,
               std::vector<double>& times, Check expected) {
     times.assign(boards.size(), 1e300);
     for (auto _ : state) {
         for (std::size_t i = 0; i < boards.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const ExactResult found = solveExact(*boards[i], completeCombinationTable(), 2);
+            const ExactResult found = solveExact(*boards[i], completeCombinationTable(), limit);
             const auto end = std::chrono::steady_clock::now();
             times[i] =
                 std::min(times[i], std::chrono::duration<double, std::milli>(end - start).count());
@@ -48,7 +51,9 @@
     return true;
 }
 
-void BM_ExactSolvePublishedPuzzles(benchmark::State& state) {
+// Every published puzzle, counted up to limit (1 or 2). Up to 2 the puzzle
+// must be unique; up to 1 only the solution found is checked.
+void solvePublishedPuzzles(benchmark::State& state, int limit) {
     const auto& puzzles = testing::publishedPuzzles();
     if (puzzles.empty()) {
         state.SkipWithError("no published puzzles beside the project");
@@ -61,16 +66,27 @@
         names.push_back(p.name);
     }
     std::vector<double> times;
-    const bool sound = timeEach(state, boards, times, [&](std::size_t i, const ExactResult& found) {
+    const auto expected = [&](std::size_t i, const ExactResult& found) {
         if (found.solutions == 1 &&
             testing::entryDigits(found.first) == testing::entryDigits(puzzles[i].solved))
             return true;
-        state.SkipWithError(("not unique or not the published solution: " + names[i]).c_str());
+        const std::string problem = limit == 1 ? "not the published solution: "
+                                               : "not unique or not the published solution: ";
+        state.SkipWithError((problem + names[i]).c_str());
         return false;
-    });
-    if (sound) bench::reportTimes(state, times, names);
+    };
+    if (timeEach(state, boards, limit, times, expected)) bench::reportTimes(state, times, names);
+}
+
+void BM_ExactSolvePublishedPuzzles(benchmark::State& state) {
+    solvePublishedPuzzles(state, 2);
 }
 BENCHMARK(BM_ExactSolvePublishedPuzzles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ExactFirstSolutionPublishedPuzzles(benchmark::State& state) {
+    solvePublishedPuzzles(state, 1);
+}
+BENCHMARK(BM_ExactFirstSolutionPublishedPuzzles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 std::vector<Task> generated15x15() {
     const std::string path = std::string(KRIZOVKY_SOURCE_DIR) + "/tests/data/generated_15x15.kri";
@@ -83,7 +99,8 @@
     return tasks;
 }
 
-void BM_ExactSolveGenerated15x15(benchmark::State& state) {
+// Every generated task, counted up to limit (1 or 2), which each must reach.
+void solveGenerated15x15(benchmark::State& state, int limit) {
     static const std::vector<Task> tasks = generated15x15();
     std::vector<const Board*> boards;
     std::vector<std::string> names;
@@ -92,13 +109,23 @@
         names.push_back(t.name);
     }
     std::vector<double> times;
-    const bool sound = timeEach(state, boards, times, [&](std::size_t i, const ExactResult& found) {
-        if (found.solutions == 2 && !found.exhausted) return true;
-        state.SkipWithError(("not two solutions: " + names[i]).c_str());
+    const auto expected = [&](std::size_t i, const ExactResult& found) {
+        if (found.solutions == limit && !found.exhausted) return true;
+        const std::string problem = limit == 1 ? "no solution: " : "not two solutions: ";
+        state.SkipWithError((problem + names[i]).c_str());
         return false;
-    });
-    if (sound) bench::reportTimes(state, times, names);
+    };
+    if (timeEach(state, boards, limit, times, expected)) bench::reportTimes(state, times, names);
+}
+
+void BM_ExactSolveGenerated15x15(benchmark::State& state) {
+    solveGenerated15x15(state, 2);
 }
 BENCHMARK(BM_ExactSolveGenerated15x15)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ExactFirstSolutionGenerated15x15(benchmark::State& state) {
+    solveGenerated15x15(state, 1);
+}
+BENCHMARK(BM_ExactFirstSolutionGenerated15x15)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
